When the tests run as root, AsUnprivilegedUser can hide a failing check. If the child's exit status cannot be collected, for example because the test program was started with SIGCHLD ignored, the helper answers true. A failed EXPECT inside the check is lost when the check still returns true, and an exception escapes into the test framework inside the forked child. A root run should fail the test in these cases, as an ordinary user's run does. When the helper gets no result from the check, the test report should say why. Checks that pass or return false should keep their answers.

AsUnprivilegedUser has two paths. Without root it calls check() directly, so whatever the check does happens in the test process itself. As root it forks, takes on the user nobody in the child, runs the check there and carries a single fact back through the exit status. The faults are all on the second path, which matters because the tests probably run as root in CI.

The worst fault is in the wait. status starts at 0, and the loop continues only while waitpid fails with EINTR. If waitpid fails for any other reason, the loop ends with status still 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 is exactly the pattern for a passed check. So not knowing the result is reported as success.

That failure has an ordinary cause. A process that ignores SIGCHLD has its children reaped by the system, and waitpid then ends with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit this from whatever started it without any line of its own asking for it.

Take a check that returns false in such an environment. The child exits with 1, the system discards that status, waitpid returns -1 with ECHILD, status stays 0 and the helper returns true. Under the new lines SIGCHLD has its default handling during the fork and the wait, so waitpid delivers the status, the exit code is 1, the kReturnedFalse bit is set and the helper returns false.

I want both halves of that fix. Refusing to treat a failed waitpid as success is the essential part, but on its own it would make every root check fail under an ignored SIGCHLD, including the good ones. Restoring the default handling lets the check give its real answer. The waitpid error branch remains for other causes, such as another thread collecting the child first.

The signal handling belongs in a small scoped object, because the function can leave through several returns after the fork and the previous handling must come back on each of them. The child inherits the default handling and ends with _exit, so it never restores the old one. That suits the child too, since a check that starts and waits for programs of its own needs the same default.

The second fault concerns expectations. A failed EXPECT in the check is recorded in the child's copy of the test framework, and that copy disappears with the child. Suppose the check contains an EXPECT_EQ that fails and then returns true. Today the child exits with 0 and the parent's test passes, although the failure text was printed. Without root the same check fails the test. With the new lines the child exits with 2, and the parent records a failure of its own.

In that case the helper still returns true, and I choose this deliberately. The documented meaning is that the helper returns true when the check returned true, and the direct path behaves that way as well: the return value passes through and the failure is recorded separately. Returning false would mix the two facts and break that contract. This is why the exit status holds two bits, kReturnedFalse and kRecordedFailure, instead of one pass or fail value.

A failure recorded before the fork needs care, because the child inherits it and HasFailure() would be true from the start. CheckStatus therefore notes the state before calling the check and, when the check returns, sets the bit only if the state has changed. If the test had already failed, a new failure in the check is not marked, but nothing is lost by that, since the parent's test is failing anyway.

The third fault is an exception from the check. Nothing in the child catches it, so it unwinds out of AsUnprivilegedUser into the framework's code inside the child. By default the framework catches it, finishes the test there and continues with the remaining tests as nobody, while the parent waits. The fixture's destructors also run in the child, which can delete the temporary directory that the parent still uses. The callers hand over exactly that directory, m_dir.path(). Catching everything around the check keeps the child on its way to _exit, and status 3 makes the parent return false and record a failure.

I report the exception text with fprintf to stderr in the child, not with ADD_FAILURE. The framework can be configured to throw on a failed assertion, and an ADD_FAILURE in the handler would then throw again from the very place that has to contain exceptions. In the parent ADD_FAILURE is the right tool, because there the message reaches the real test report.

The reasons for having no result also deserve a message. At present a refused lchown, a failed fork, a failed switch of user and a child killed by a signal all give the same bare false as a failed check. NoResult records the call, its subject and the errno text, and still returns false. It takes plain C strings so that building its arguments cannot disturb errno. The callers wrap the helper in EXPECT_TRUE, so those tests fail today as well and only gain an explanation.

Since 1 and 2 can add up to 3, the failed switch can no longer use 3 and moves to 4. Both ends of this private convention are in the same function and its helpers, so no caller is affected. Any larger status, for instance from a check that calls exit with some odd number, is treated as no result and gives false, as it does now.

A test should pin down the root path with SIGCHLD set to ignored: a check returning false must give false, one returning true must give true, and the signal's previous handling must be back afterwards. A throwing check and a check with a failed EXPECT have to be observed through the framework's facilities for expected failures, and these cases need to be skipped without root. Windows keeps its direct call and needs nothing, because the helpers sit in the branch for other systems.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -52,43 +55,125 @@
 ScopedTimeZone::ScopedTimeZone(const char*) {}
 ScopedTimeZone::~ScopedTimeZone() {}
 #else
+namespace {
+
+// The child's exit status: 0 when the check returned true and recorded no failure, otherwise the
+// sum of those of the first two that apply, or the third alone when the check never ran.
+constexpr int kReturnedFalse = 1;
+constexpr int kRecordedFailure = 2;
+constexpr int kSwitchFailed = 4;
+
+// Gives SIGCHLD its default handling for the scope. A program started with SIGCHLD ignored
+// inherits that, and the system then discards a child's exit status before waitpid can read it.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &action, &m_old) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (m_changed) ::sigaction(SIGCHLD, &m_old, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_old = {};
+    bool m_changed = false;
+};
+
+// Records in the running test that a system call left the check without a result, with the reason
+// from errno. Returns false for the caller to pass on.
+bool NoResult(const char* call, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+    return false;
+}
+
+// Runs the check in the child and gives the child's exit status. An exception must end here:
+// otherwise it would unwind into the test framework, which would destroy the fixture and go on
+// with the remaining tests in the child.
+int CheckStatus(const std::function<bool()>& check) {
+    // A failure from before the fork is the parent's already and says nothing about the check.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    try {
+        int status = check() ? 0 : kReturnedFalse;
+        if (!failedBefore && ::testing::Test::HasFailure()) status |= kRecordedFailure;
+        return status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the unprivileged check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the unprivileged check threw an unknown exception\n");
+    }
+    return kReturnedFalse | kRecordedFailure;
+}
+
+// What the check returned, from the status waitpid gave. Failures that only the child knows of
+// are recorded again here, since the child's test results end with it.
+bool ResultFromStatus(int status) {
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged check was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > (kReturnedFalse | kRecordedFailure)) {
+        ADD_FAILURE() << "the unprivileged check gave no result: exit status " << code;
+        return false;
+    }
+    if ((code & kRecordedFailure) != 0) {
+        ADD_FAILURE() << "the unprivileged check threw or recorded a failure; see its output";
+    }
+    return (code & kReturnedFalse) == 0;
+}
+
+}  // namespace
+
 // Without root the check runs in this process. As root, the handed-over paths and everything under
 // them go to kNobody and kNoGroup, with lchown changing a link itself rather than its target, and
-// the check runs in a forked child whose exit status gives the result.
+// the check runs in a forked child whose exit status gives the result. When there is no result,
+// the answer is false and the running test records why.
 bool AsUnprivilegedUser(const std::vector<std::filesystem::path>& handOver,
                         const std::function<bool()>& check) {
     if (::geteuid() != 0) return check();
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kNoGroup = 65534;
     for (const auto& path : handOver) {
-        if (::lchown(path.c_str(), kNobody, kNoGroup) != 0) return false;
+        if (::lchown(path.c_str(), kNobody, kNoGroup) != 0) {
+            return NoResult("lchown", path.c_str());
+        }
         if (!std::filesystem::is_directory(path)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-            if (::lchown(entry.path().c_str(), kNobody, kNoGroup) != 0) return false;
+            if (::lchown(entry.path().c_str(), kNobody, kNoGroup) != 0) {
+                return NoResult("lchown", entry.path().c_str());
+            }
         }
     }
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
+    const DefaultChildSignal defaultChildSignal;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return NoResult("fork", "the child process");
     if (pid == 0) {
         // Groups are dropped before the user id, since after setresuid the process may no longer
         // change them; _exit skips the parent's destructors and atexit handlers.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(3);
-        }
-        const bool ok = check();
+            std::perror("setgroups, setresgid or setresuid");
+            ::_exit(kSwitchFailed);
+        }
+        const int result = CheckStatus(check);
         std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(result);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // True only for a normal exit with status 0; exit 3 means the switch failed, 1 that the check
-    // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // waitpid is retried when a signal interrupts it. After any other error status holds nothing
+    // of the child's and must not be read as a result.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return NoResult("waitpid", "the child process");
+    }
+    return ResultFromStatus(status);
 }
 
 TempDir::TempDir() {
